When the arrow keys move the launcher's selection onto an empty cell, the selection disappears: the cell looks like any other empty cell and no card is framed. The user then can't tell where the next arrow key starts from. Show the keyboard selection on an empty cell too, with a visible frame that follows the selection and goes away when it moves on.

The selection is only ever shown by card views. `refreshMarks` walks `m_cards`, skips an entry that has no view, and calls `setSelected` on the rest. An empty cell is a null entry, so when `launcherSelectedIndex` names one, every card is told it is not selected and nothing is told that it is. `paintEvent` does not help either: it fills every empty cell with `LauncherPalette::emptyCell()` and does not consult the selection. This state is easy to reach, because `moveLauncherSelection` moves one cell at a time up to the grid's edges, and its first move selects the top-left cell whether or not that cell holds a card.

I could give empty cells a placeholder widget with its own mark, but `cardViews` is documented to have none for empty cells, and the loop in `paintEvent` relies on the null entries. Making the selection jump over empty cells would change how the launcher navigates, which is not the view's decision. The panel already paints the empty cells itself, so it is the natural place to paint their selection as well.

Two things have to change together. `paintEvent` needs to draw a frame when the selected index falls on a null entry, and `refreshMarks` needs to call `update()`. Without that call, moving between two empty cells changes no card, so nothing in `refreshMarks` would ask the panel to repaint, and an old frame could stay on screen. `refreshMarks` also handles the completed card, so that change now requests a panel repaint too; Qt merges such requests, and the cost is negligible.

Take a 3 by 2 grid with cell 5 empty and selected, where `cellRect(5)` is (284, 144, 120, 120). At present, that cell gets only the faint fill at radius 12, exactly like an unselected empty cell. With the change, it also gets a white frame 2 wide at 0.6 opacity. I inset the rectangle by half the pen width, to (285, 145, 118, 118), and reduce the radius to 11, so the stroke's outer edge coincides with the cell's edge instead of spilling into the gap. If index 0 is selected and holds a card, the panel draws no frame of its own and `setSelected` marks the card as before. The frame is softer than pure white because there is no card behind it to run.

The selected index needs a bounds check before it is used on `m_cards`, since a layout that shrinks could leave an index beyond the new grid; in that case no frame is drawn. The launcher pointer is checked as well, because `paintEvent` can run after the launcher is gone. A test should render the grid with an empty cell selected and compare a pixel on that cell's edge with the same pixel on an unselected empty cell. It should then move the selection to another empty cell and check that the frame has moved with it, and finally select a card and check that no empty cell is framed.

@@ -14,6 +14,20 @@
 namespace vocapel {
 
 namespace {
+
+constexpr double emptyCellRadius = 12;
+
+// The keyboard selection on an empty cell: a white frame just inside the cell's edge, softer
+// than plain white since there is no card to run.
+void drawEmptyCellSelection(QPainter& painter, const QRectF& cell)
+{
+    constexpr double frameWidth = 2;
+    constexpr double inset = frameWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(LauncherPalette::white(0.6), frameWidth));
+    painter.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), emptyCellRadius - inset,
+        emptyCellRadius - inset);
+}
 
 // The panel's body where no blur lies behind it: the floating bar's colour, nearly opaque
 // so that the labels stay legible over any background.
@@ -135,6 +149,8 @@
         view->setSelected(selected && *selected == index);
         view->setCompleted(completed && *completed == view->card().id);
     }
+    // The panel itself draws the selection of an empty cell.
+    update();
 }
 
 QPointF LauncherGridView::scaled(const QPointF& point) const
@@ -182,7 +198,14 @@
     painter.setBrush(LauncherPalette::emptyCell());
     for (int index = 0; index < m_cards.size(); ++index) {
         if (!m_cards[index])
-            painter.drawRoundedRect(cellRect(index), 12, 12);
+            painter.drawRoundedRect(cellRect(index), emptyCellRadius, emptyCellRadius);
+    }
+
+    // A selected card frames itself; an empty cell has no view to do so.
+    if (m_launcher) {
+        const std::optional<int> selected = m_launcher->launcherSelectedIndex();
+        if (selected && *selected >= 0 && *selected < m_cards.size() && !m_cards[*selected])
+            drawEmptyCellSelection(painter, cellRect(*selected));
     }
 
     painter.setBrush(Qt::NoBrush);
